The print fuzzer copies its input text only to the start of the argument arena. An argument address further into the first half finds only zeros, so `%a` and `%s` print empty strings and `%g` an all-zero GUID. Addresses across that half should mostly meet input bytes, with strings still ending.

The harness clears the first `kArenaHalf` bytes of the arena and then copies `text` to offset 0. `text` holds at most 256 bytes and `kArenaHalf` is 0x10000, so at best one byte in 256 of that half comes from the input. The argument words are probably drawn from the whole half, which still has to be checked against the place where they are filled. If so, nearly every string conversion sees an empty string, and the copying, padding and truncation of real strings in `AsciiVSPrint` is rarely exercised.

One remedy is to narrow the argument range to the bytes that `text` occupies. That would also shrink the spread of values that numeric conversions receive, since the same words serve as numbers. I prefer to repeat `text` across the first half. The calls that consume the input stay as they are, so a saved input still yields the same `text` and format, and just the arena contents differ.

Copies placed back to back would turn a `text` without a NUL into one string that runs to the end of the half, which is slow to scan when a format names many strings. I therefore leave three zero bytes after each copy. One zero ends an ASCII string, and three contain a whole zero CHAR16 whether the string starts at an even or an odd address. The loop writes a copy only if it fits completely in the first half, so it never writes beyond `kArenaHalf`. Any remainder stays zero, and an empty `text` leaves the whole half zero, as it does now.

Take a `text` of "abc" and a `%a` argument at offset 0x6001. At present that byte is zero and the conversion yields an empty string. With a stride of 6, a copy starts at offset 0x6000, so the same argument yields "bc". For a `text` of 256 nonzero bytes, offset 259 is zero today, whereas it becomes the start of the second copy and gives a string of 256 characters. Those two offsets, together with the last copy staying inside the half, are what a test should pin down.

@@ -22,6 +22,19 @@
 constexpr uintptr_t kArena = 0x00200000;
 constexpr size_t kArenaHalf = 0x10000;
 constexpr size_t kMaxFormat = 2048;
+
+// Repeats text over the first half of the arena, so that addresses all over that half meet input bytes
+// and not just those at its start. The zero gap after each copy ends an ASCII string, and a CHAR16 string
+// at either alignment, which keeps the strings short.
+void FillArena(uint8_t *arena, const std::vector<uint8_t> &text) {
+  constexpr size_t kGap = 3;
+  std::memset(arena, 0, kArenaHalf);
+  if (text.empty()) return;
+  const size_t stride = text.size() + kGap;
+  for (size_t at = 0; at + text.size() <= kArenaHalf; at += stride) {
+    std::memcpy(arena + at, text.data(), text.size());
+  }
+}
 
 [[noreturn]] void Fail(const char *what, long detail) {
   std::fprintf(stderr, "fuzz_print: %s (%ld)\n", what, detail);
@@ -48,8 +61,7 @@
   const size_t buffer_size = in.ConsumeIntegralInRange<size_t>(0, 300);
   const bool null_buffer = in.ConsumeProbability<float>() < 0.02f;
   std::vector<uint8_t> text = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 256));
-  std::memset(arena, 0, kArenaHalf);
-  if (!text.empty()) std::memcpy(arena, text.data(), text.size());
+  FillArena(arena, text);
 
   std::string format = in.ConsumeRandomLengthString(kMaxFormat);
   // A format of n characters takes at most n argument words (and two for each 64-bit one it names).
